When the emulated register's printer has a nonzero status, the printing commands 0x1C3 to 0x1C8 still succeed and fill the print journal. They should be refused with that status and journal nothing, so that clients can be tried against a printer that fails mid-job.

The emulator already has a printer status: printerStatus is the result of 0x1C0, and tests can set the field directly. The printing commands take no account of it. execute sets result to 0, clears reply and goes straight to the switch, where printing leaves entries in printJournal. With printerStatus at 5, 0x1C0 reports 5, yet a cut command (0x1C5) still returns result 0 and adds "cut" to the journal. A client that ignores print errors therefore looks correct against the emulator.

I make the decision once, ahead of the switch, because the printing commands form one contiguous range, 0x1C3 to 0x1C8, and the same rule applies to the whole range. Repeating the condition in each printing case would make it easy to miss one. I return printerStatus itself rather than a new fixed code, so that the failed print and the status query agree on the cause. The function still returns true, because a refused command counts as served and false is kept for an unserved code.

With printerStatus at 5, 0x1C5 now gives result 5, an empty reply and no journal entry. With printerStatus at 0, the condition is false and the command reaches the switch as it does today. Codes outside the range also reach it whatever the status, so 0x1C0 can still be queried. The refusal leaves printerStatus alone, so printing works again as soon as a test sets it back to 0. The opening comment says without condition that printing leaves journal entries, so it has to state the new rule.

A test should set a nonzero status, send 0x1C3 and 0x1C8 as the two ends of the range, and check the result, the true return value and the empty journal. It should then reset the status and see an entry appear. A client that queries 0x1C0 before printing probably notices no difference, but I still have to check whether any existing test prints with a nonzero status.

@@ -4,8 +4,9 @@
  * is the way in, with a command code and its raw data. It clears the result and reply first, then
  * reads or changes the device's fields, so a later command sees what an earlier one left. A
  * refused command still counts as served: it returns true with a nonzero result, and false is kept
- * for an unserved code. Printing leaves entries in printJournal, and the counters code builds the
- * drawer reply.
+ * for an unserved code. Printing leaves entries in printJournal while printerStatus is 0; with any
+ * other status it is refused, with that status as the result. The counters code builds the drawer
+ * reply.
  */
 #include "emudevice.h"
 #include "emubytes.h"
@@ -111,6 +112,14 @@
     // The parameters follow the access prefix. The printing commands 0x1C3 to 0x1C8 below read
     // data itself from its first byte, since they are taken without a prefix.
     const QByteArray params = data.mid(PREFIX_SIZE);
+    // A printer in an error state takes no job: a printing command is answered with the status that
+    // 0x1C0 reports and leaves no journal entry. With a status of 5, a cut gives result 5 and no
+    // "cut". The status stays as it is, so printing works again once it is set back to 0.
+    const bool printing = code >= 0x1C3 && code <= 0x1C8;
+    if (printing && printerStatus != 0) {
+        result = printerStatus;
+        return true;
+    }
     switch (code) {
     case 0x100:
         reply = le(cycleOpen) + le(cycleClose);
